The wording tests claim to hold each sentence to the same rules in German and English, but some texts slip past them. `fileCountText` is missing from the shared table, and the table calls counting functions only with 42, so their singular texts go unchecked there. The same is true of the shorter texts used when a reason, a DTD identifier or the catalog list is empty. For the known kinds without effect, an empty English hint passes, and leftover braces or a closing full stop go unnoticed. Please cover these texts, so that a broken translation fails with a clear message.

The opening comment promises that every argument appears, no braces are left, German and English differ, and no sentence is empty or ends with a full stop. It also says that `kSentences` lists each sentence function. That second claim is not true. `fileCountText` is declared among the other count functions, yet the table goes from `noteCountText` straight to `topicCountText`. `noEffectHint` is not in the table either and has a test of its own, which applies fewer rules.

The clearest logic error is in that test, `SaysWhatToDoInstead`. It takes the German hint, expects it not to be empty, switches to English and expects the English hint to differ. The comment there says that each known kind must have its own hint in both languages. The code does not establish this, because an empty string also differs from a German sentence. Emptiness is checked for German only.

Take the kind `chunk` and suppose that its English hint comes back as an empty string, while the German one is a proper sentence. Under the present lines, `EXPECT_FALSE(german.empty())` holds, and `EXPECT_NE` compares the empty string with the German sentence and holds as well. The test passes although an English reader gets no advice. With the new check, the English text goes through `expectFinished`, where `text.empty()` is true, so the expectation fails and names `chunk`.

The same test also says nothing about braces or a closing full stop. A hint that ends in a dot, or that still shows `{0}`, passes today as long as the two languages differ. `wording.h` promises a sentence without a full stop for each text and each hint, so checking hints for this asks nothing new of the program. It only applies the existing promise where the test has not applied it so far.

The second gap comes from the fixed count. The table comment says that every count is 42, which is a good value to search for, but it always selects the plural. The program has `translatedCount`, which takes one German text for one and another for many, and the counting functions probably use it. The singular is therefore a separate text with its own translation, and no entry of the table ever produces it.

As an example, suppose the English singular behind `warningCountText` lost its translation, so that `warningCountText(1)` gave the German text in both languages. The present entry calls `warningCountText(42)`, gets the plural and finds "42" in it, so this entry notices nothing. An entry that calls `warningCountText(1)` builds the German text twice, and the loop that compares the two languages reports them as equal.

The third gap is of the same nature but depends on empty arguments. `wording.h` says that the reason of `cannotReadText` and `cannotWriteText` may be empty, that either identifier of `dtdNotFoundText` may be, and that the catalog list is empty where there were no catalogs. The functions probably choose a different text in those cases. The table comment describes only distinct, filled arguments, so these variants belong in the table as well, where both languages are checked.

I put the variants into `kSentences` instead of writing one test per function. The loops already apply the rules under each language, and a further entry costs one to three lines. Exact strings for every variant in both languages would be stricter, but they would turn each change of phrasing into a change of the tests. They would also require me to state German texts that I would first have to look up. The variants stand together at the end of the table, so the main list still reads as one entry per function.

The entries for a count of 1 need some care with their arguments. I don't list "1" among the texts to be found, because a singular sentence may express its count in words or leave it out. In an entry that also passes `argument-1`, searching for "1" would prove nothing anyway, since the argument itself contains that digit. So `droppedChildrenText` with 1 lists only `argument-1`, and `errorCountText` with 1 lists nothing. The rules on braces, translation, emptiness and the full stop still apply to both.

For `dtdNotFoundText` I add one entry without the system identifier and one without the public identifier. Each lists the file and the identifier that remains, so a variant that drops the wrong part fails. I leave out the call with both identifiers empty, because the header allows either one to be empty and does not clearly promise anything for both. A test should not settle that question by accident.

`noEffectText` needs more than one extra entry. The table passes `argument-1` as its kind, which is unknown to the program and so gets the general sentence, just as `something` does. Known kinds can have wording of their own, each with a singular and a plural. I therefore run all fifteen kinds through the function with 1 and with 42 in both languages. I don't demand the digits there, because I would have to check first that every kind's own wording names its count.

Both tests by kind need the same list, which today sits inside the loop of the hint test. I move it to `kNoEffectKinds`, so that the two tests can't drift apart when a kind is added. The shared expectations go into `expectFinished`, which takes the text and a name for the message. The order in each pass stays as it is: the German text is built before `english` exists, and `english` ends with the pass, so the next kind starts in German again.

The messages matter more once a function appears several times in the table. The brace check prints only the text, whereas the argument check just above it prints the sentence's name first. I give the brace check the same form. The names of the variants say which case they are, such as `errorCountText of 1`, so a failure leads directly to the entry. The two comments that describe the table also have to change, since not every count is 42 any more and `noEffectHint` is covered by its kinds.

No existing expectation is dropped. The German hint must still be non-empty, the English one must still differ from it, and the unknown kind `something` must still have no hint. The new expectations rest on what `wording.h` promises and on the rules that the opening comment already states. What they pin down is that a text chosen by a count of 1, by an empty argument or by a known kind is complete and translated, just like the plain form of the sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks the sentences of wording in both languages: every argument appears in the text, no braces
  * are left, German and English differ, and no sentence is empty or ends with a full stop.
- * kSentences lists each sentence function with fixed arguments so one loop covers them all.
+ * kSentences lists the sentence functions with fixed arguments so one loop covers them all, and
+ * lists them once more where a count of 1 or an empty argument chooses another text. noEffectHint
+ * is checked for each of kNoEffectKinds instead, and so is what noEffectText says of those kinds.
  * Further tests fix the exact wording where a count, an empty argument or a kind changes the
  * sentence. Without a ChosenLanguage the sentences come out in German, and each ChosenLanguage
  * holds only while it lives.
@@ -28,10 +30,12 @@
     std::vector<const char*> arguments;
 };
 
-// Arguments are distinct texts such as argument-1, argument-2 and argument-3, and every count is
-// 42, so each can be found in the result whatever word order the language uses. Entries without
-// arguments list none, and severityWord is called with kNote. Only sentences in this table are
-// covered by the loops below.
+// Arguments are distinct texts such as argument-1, argument-2 and argument-3, and a count is 42, so
+// each can be found in the result whatever word order the language uses. Entries without arguments
+// list none, and severityWord is called with kNote. The end of the table calls functions again with
+// a count of 1 or an empty argument, for which they have another text. The 1 is not among the texts
+// to be found there, as a sentence in the singular need not name its count. Only sentences in this
+// table are covered by the loops over it.
 const Sentence kSentences[] = {
     {"hintWord", [] { return hintWord(); }, {}},
     {"viaWord", [] { return viaWord(); }, {}},
@@ -39,6 +43,7 @@
     {"errorCountText", [] { return errorCountText(42); }, {"42"}},
     {"warningCountText", [] { return warningCountText(42); }, {"42"}},
     {"noteCountText", [] { return noteCountText(42); }, {"42"}},
+    {"fileCountText", [] { return fileCountText(42); }, {"42"}},
     {"topicCountText", [] { return topicCountText(42); }, {"42"}},
     {"keyDefinitionCountText", [] { return keyDefinitionCountText(42); }, {"42"}},
     {"keyUseCountText", [] { return keyUseCountText(42); }, {"42"}},
@@ -190,7 +195,50 @@
     {"keyDefinitionTypeHint", [] { return keyDefinitionTypeHint(); }, {}},
     {"noEffectText", [] { return noEffectText("argument-1", 42); }, {"argument-1", "42"}},
     {"severityWord", [] { return severityWord(Severity::kNote); }, {}},
+
+    // The singular of each text that goes with a count.
+    {"errorCountText of 1", [] { return errorCountText(1); }, {}},
+    {"warningCountText of 1", [] { return warningCountText(1); }, {}},
+    {"noteCountText of 1", [] { return noteCountText(1); }, {}},
+    {"fileCountText of 1", [] { return fileCountText(1); }, {}},
+    {"topicCountText of 1", [] { return topicCountText(1); }, {}},
+    {"keyDefinitionCountText of 1", [] { return keyDefinitionCountText(1); }, {}},
+    {"keyUseCountText of 1", [] { return keyUseCountText(1); }, {}},
+    {"conrefLoopText of 1", [] { return conrefLoopText("argument-1", 1); }, {"argument-1"}},
+    {"droppedChildrenText of 1",
+     [] { return droppedChildrenText("argument-1", 1); },
+     {"argument-1"}},
+    {"noEffectText of 1", [] { return noEffectText("argument-1", 1); }, {"argument-1"}},
+
+    // What is said when an argument that may be empty is empty.
+    {"cannotReadText without a reason",
+     [] { return cannotReadText("argument-1", ""); },
+     {"argument-1"}},
+    {"cannotWriteText without a reason",
+     [] { return cannotWriteText("argument-1", ""); },
+     {"argument-1"}},
+    {"dtdNotFoundText without a system identifier",
+     [] { return dtdNotFoundText("argument-1", "argument-2", ""); },
+     {"argument-1", "argument-2"}},
+    {"dtdNotFoundText without a public identifier",
+     [] { return dtdNotFoundText("argument-1", "", "argument-3"); },
+     {"argument-1", "argument-3"}},
+    {"catalogsHint without catalogs", [] { return catalogsHint(""); }, {}},
 };
+
+// The kinds that noEffectHint knows; noEffectText may have a wording of its own for them.
+const char* const kNoEffectKinds[] = {
+    "reltable",  "conaction",        "ditavalref", "copy-to",     "chunk",
+    "coderef",   "subjectScheme",    "link-text",  "key-scope-format", "flag",
+    "passthrough", "revprop",        "style-conflict", "startflag", "endflag",
+};
+
+// Expects what holds for a text whatever its arguments are: it is not empty, does not end with a
+// full stop, and has no placeholder left in it.
+void expectFinished(const std::string& text, const char* name) {
+    EXPECT_FALSE(text.empty() || text.ends_with('.')) << name << ": " << text;
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << name << ": " << text;
+}
 
 TEST(WordingTest, EachSentenceHasItsArgumentsInBothLanguages) {
     for (const Sentence& sentence : kSentences) {
@@ -206,7 +254,7 @@
             }
             // The arguments hold no braces, so any brace in the text is a placeholder left
             // unfilled in the wording.
-            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+            EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << sentence.name << ": " << text;
         }
     }
 }
@@ -315,17 +363,31 @@
     EXPECT_EQ(noEffectText("something", 2), "`something` has no effect here: 2 places");
 }
 
+TEST(NoEffectTextTest, EachKindIsWordedInBothLanguages) {
+    // The table calls noEffectText with an unknown kind, so the wording of the known ones is
+    // checked here, in the singular and in the plural.
+    for (const char* const kind : kNoEffectKinds) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{42}}) {
+            const std::string german = noEffectText(kind, count);
+            expectFinished(german, kind);
+            const ChosenLanguage english(Language::kEnglish);
+            const std::string translation = noEffectText(kind, count);
+            expectFinished(translation, kind);
+            EXPECT_NE(translation, german) << kind << " " << count;
+        }
+    }
+}
+
 TEST(NoEffectHintTest, SaysWhatToDoInstead) {
-    // Each known kind must have its own hint in both languages; the German one is taken before
-    // english exists.
-    for (const char* const kind :
-         {"reltable", "conaction", "ditavalref", "copy-to", "chunk", "coderef", "subjectScheme",
-          "link-text", "key-scope-format", "flag", "passthrough", "revprop", "style-conflict",
-          "startflag", "endflag"}) {
+    // Each known kind must have a hint in both languages; the German one is taken before english
+    // exists. An empty English hint would differ from the German one too, so both are checked.
+    for (const char* const kind : kNoEffectKinds) {
         const std::string german = noEffectHint(kind);
-        EXPECT_FALSE(german.empty()) << kind;
+        expectFinished(german, kind);
         const ChosenLanguage english(Language::kEnglish);
-        EXPECT_NE(noEffectHint(kind), german) << kind;
+        const std::string translation = noEffectHint(kind);
+        expectFinished(translation, kind);
+        EXPECT_NE(translation, german) << kind;
     }
     // An unknown kind has no hint at all, although noEffectText still gives it a sentence.
     EXPECT_EQ(noEffectHint("something"), "");
